The tests for the recent-file list and for files named on the command line repeat their setup by hand. The profile is opened separately for most saves and loads, the current folder is changed and put back with loose calls in two tests, and what a loaded puzzle must look like is spelled out twice, once without the window size. This hides what each test is about and lets the two copies drift apart. Each of these steps should be stated once, with the existing checks kept, and the "--" test should check the window size too.

Two groups of tests carry more setup than subject. `RecentFileListTest` saves and loads lists through a profile, and the two `CommandLineTest` cases that load a file prepare a folder, enter it, start the program and compare the result. In both groups the same steps are written out again with small differences, and a reader has to compare the copies to learn whether a difference is meant.

In the recent-file test, `QSettings settings(ini, QSettings::IniFormat);` stands four times. Three of them sit in bare blocks whose only purpose is to close the profile before the next step, and the fourth stays open until the end of the test, so the last save needs an explicit `settings.sync()`. The test therefore mixes two ways of modelling a window that opens the profile, although the behaviour it describes is the same in every step: a window loads the list, or a window saves it.

I replace this with two local lambdas, `save` and `load`, which each open the profile, do one thing and let the `QSettings` destructor write back whatever is pending. They stay inside the test because nothing else needs them and they only capture `ini`. The `sync()` call is no longer needed, because every `save` closes its own `QSettings` before the following `load` opens another.

The values stay the same. The first list holds `/e`, `/d`, `/b`, `/c`, and the profile starts with `/stale` under `File4`. After `save(list)` the loaded entries must be those four without `/stale`. After a second window that opened only `/only` saves, the present lines expect `/only`, `/e`, `/d`, `/b`, and the new lines expect exactly the same, because `RecentFileList::Save` puts the files opened in that window in front of what the profile holds.

One detail in the last step deserves care. Today the list that was loaded after `/only` was saved is loaded a second time after the idle window has saved, which also checks that loading into a list that already has entries does not repeat them. A helper that returned a fresh list would read a little shorter, but it would lose that check. So `load` takes the list by reference, and `next` is loaded twice just as its predecessor is. I also keep it separate from the first `loaded`, so that no step asks more of `Load` than the test does now.

The seeding of `/stale` changes slightly. At present the value is set and the list saved through one `QSettings` object. With the new lines the value is set through a temporary object that closes at the end of the statement, and `save(list)` then opens the profile again. That is nearer to the situation meant here, where an old entry is already in the profile when a window saves, and the expected result does not depend on the difference.

In the command-line tests, both cases that load a file remember `QDir::currentPath()`, assert that `QDir::setCurrent(dir.path())` succeeds and call `QDir::setCurrent(previousFolder)` later. The current folder belongs to the whole process, so a test that leaves early between these calls would pass a foreign folder on to the tests after it, and that folder would be deleted as well. In the "--" test only `StartWith` stands between the two calls, so I see no leak there today short of an exception. The weakness is that the restoring call has to be remembered by whoever adds a fatal assertion.

A small scope object, `CurrentFolder`, covers this. It stores the previous folder, enters the new one and goes back in its destructor, in the same manner as the program's own `WaitCursor` restores the cursor. A constructor cannot report failure through `ASSERT_TRUE`, so the object keeps the result of `setCurrent` and the test asserts `Entered()`. Member order matters here: `previous_` is declared before `entered_`, so the old path is read before the folder changes.

I considered doing this in the fixture's `SetUp` and `TearDown` instead. However, a command line without a file name needs no folder at all, and a fixture would create and enter one for it anyway. I also considered one class that owns the temporary folder too, but then the places that ask `dir` for paths would have to change for no gain. Declaring `CurrentFolder` after `QTemporaryDir` is enough: locals are destroyed in reverse order, so the process leaves the folder before it is deleted.

The third repetition is the expected state. Both tests build `expected` from `SavedAnswer()` and then set `expected.paintPhase = 2`, although `SavedAnswer()` already sets `p.paintPhase = 2`. The extra assignment has no effect and only suggests that the saved puzzle differs from the loaded one. Loading puts `paintPhase` at 1 and the first paint ends it at 2, so comparing directly with `SavedAnswer()` is right, and the comment on the new check names that first paint.

I put this comparison into the fixture as `ExpectAnswerLoadedFrom`, because `SameState` and `OuterSize` are protected members of `AppTest` and a free function could not call them. It needs `SavedAnswer()`, so that function moves above the class with its body unchanged. `SaveAnswerAs` sits beside it and holds the file-name encoding that both tests repeat when they write the data file.

Sharing the check sharpens the "--" test. For the command line `--`, `-answer.zgt`, `other.zgt` it compares the puzzle and the first recent entry today, but not the window. With the shared check it also expects an outer size of 440 by 360, which is 24 * 5 + 320 by 24 * 5 + 240. The other test already expects this for the same saved puzzle, and the window size follows from the board size alone, so the added check must hold with the program as it stands.

The recent entry is compared with the path given to the helper. The "--" test currently passes its path through `QFileInfo(dashed).absoluteFilePath()`, while the other test compares directly with `good`. Both paths come from `QTemporaryDir::filePath` in a folder of the same kind, and the direct comparison already holds for a relative name. The plain path therefore suffices for `dashed`, and the `QFileInfo` include goes with its one use. I still have to check that nothing else in these tests needs that header, which seems unlikely.

The current folder is now restored at the end of the "--" test instead of right after `StartWith`. The checks in between use an absolute path, the puzzle in memory and the window size, so none of them depends on the current folder. A failure inside the shared check is reported at the line of the helper, but the test name still tells the "--" case apart, and the case table already uses `SCOPED_TRACE`. These tests are themselves the proof of the change: the recent lists, the loaded state and the rejected files must all pass as before, together with the one added size check.

@@ -2,7 +2,6 @@
 // fixed content, the recent-file list and the command line.
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QSettings>
@@ -145,47 +144,51 @@
 
   QTemporaryDir dir;
   const QString ini = dir.filePath(QStringLiteral("profile.ini"));
-  {
+  // Every window opens the profile for itself, so each save and load does.
+  const auto save = [&ini](const RecentFileList& window) {
     QSettings settings(ini, QSettings::IniFormat);
-    settings.setValue(QStringLiteral("Recent File List/File4"), QStringLiteral("/stale"));
-    list.Save(settings);
-  }
-  {
+    window.Save(settings);
+  };
+  const auto load = [&ini](RecentFileList& window) {
     QSettings settings(ini, QSettings::IniFormat);
-    RecentFileList loaded;
-    loaded.Load(settings);
-    EXPECT_EQ(loaded.Entries(), (QStringList{"/e", "/d", "/b", "/c"})) << "the stale entry went";
-  }
+    window.Load(settings);
+  };
+  QSettings(ini, QSettings::IniFormat)
+      .setValue(QStringLiteral("Recent File List/File4"), QStringLiteral("/stale"));
+  save(list);
+  RecentFileList loaded;
+  load(loaded);
+  EXPECT_EQ(loaded.Entries(), (QStringList{"/e", "/d", "/b", "/c"})) << "the stale entry went";
   // A second window that opened one file saves after the first: its file
   // comes first, the other window's follow, four at most.
   RecentFileList other;
   other.Add(QStringLiteral("/only"));
-  {
-    QSettings settings(ini, QSettings::IniFormat);
-    other.Save(settings);
-  }
-  QSettings settings(ini, QSettings::IniFormat);
-  RecentFileList loaded;
-  loaded.Load(settings);
-  EXPECT_EQ(loaded.Entries(), (QStringList{"/only", "/e", "/d", "/b"}));
+  save(other);
+  RecentFileList next;
+  load(next);
+  EXPECT_EQ(next.Entries(), (QStringList{"/only", "/e", "/d", "/b"}));
   // A window that opened nothing leaves the list as it is.
   RecentFileList idle;
-  idle.Save(settings);
-  settings.sync();
-  loaded.Load(settings);
-  EXPECT_EQ(loaded.Entries(), (QStringList{"/only", "/e", "/d", "/b"}));
-}
-
-class CommandLineTest : public AppTest {
- protected:
-  // The program as it starts: the puzzle at its start values, not yet
-  // painted, then the command line, then the first paint.
-  static void StartWith(const QStringList& args) {
-    thePuzzle = PuzzleState{};
-    EXPECT_TRUE(CZigguretApp::Instance().ProcessShellCommand(args));
-    view().repaint();
-    Settle();
-  }
+  save(idle);
+  load(next);
+  EXPECT_EQ(next.Entries(), (QStringList{"/only", "/e", "/d", "/b"}));
+}
+
+// Makes a folder the current one for as long as it lives, so that relative
+// names on the command line are looked up there.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const QString& path)
+      : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+  ~CurrentFolder() { QDir::setCurrent(previous_); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  const QString previous_;  // read before the folder changes
+  const bool entered_;
 };
 
 // A puzzle in the middle of an answer on a 5 x 5 board, as a data file.
@@ -204,17 +207,42 @@
   return p;
 }
 
+// Writes that puzzle to the path; true when it was written.
+bool SaveAnswerAs(const QString& path) {
+  return SaveDataFile(SavedAnswer(), QFile::encodeName(path).toStdString()).ok;
+}
+
+class CommandLineTest : public AppTest {
+ protected:
+  // The program as it starts: the puzzle at its start values, not yet
+  // painted, then the command line, then the first paint.
+  static void StartWith(const QStringList& args) {
+    thePuzzle = PuzzleState{};
+    EXPECT_TRUE(CZigguretApp::Instance().ProcessShellCommand(args));
+    view().repaint();
+    Settle();
+  }
+
+  // SavedAnswer was loaded from that file and painted once: the window fits
+  // its board, and the file is the newest of the recent ones.
+  static void ExpectAnswerLoadedFrom(const QString& path) {
+    EXPECT_TRUE(SameState(SavedAnswer(), thePuzzle));
+    EXPECT_EQ(OuterSize(), QSize(24 * 5 + 320, 24 * 5 + 240));
+    EXPECT_EQ(CZigguretApp::Instance().RecentFiles().Entries().value(0), path);
+  }
+};
+
 TEST_F(CommandLineTest, AFileNamedThereIsLoadedAsByTheLoadCommand) {
   QTemporaryDir dir;
   const QString good = dir.filePath(QStringLiteral("answer.zgt"));
-  ASSERT_TRUE(SaveDataFile(SavedAnswer(), QFile::encodeName(good).toStdString()).ok);
+  ASSERT_TRUE(SaveAnswerAs(good));
   const QString bad = dir.filePath(QStringLiteral("bad.zgt"));
   QFile file(bad);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("anything at all");
   file.close();
-  const QString previousFolder = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  const CurrentFolder here(dir.path());
+  ASSERT_TRUE(here.Entered());
   CZigguretApp& app = CZigguretApp::Instance();
 
   struct Case {
@@ -234,11 +262,7 @@
     app.RecentFiles().Add(QStringLiteral("/earlier.zgt"));
     StartWith(c.args);
     if (c.loaded) {
-      PuzzleState expected = SavedAnswer();
-      expected.paintPhase = 2;
-      EXPECT_TRUE(SameState(expected, thePuzzle));
-      EXPECT_EQ(OuterSize(), QSize(24 * 5 + 320, 24 * 5 + 240));
-      EXPECT_EQ(app.RecentFiles().Entries().value(0), good);
+      ExpectAnswerLoadedFrom(good);
     } else {
       // The start-up board, with the read error on the status line.
       EXPECT_EQ(thePuzzle.status, STATUS_READ_ERROR);
@@ -252,7 +276,6 @@
     const QImage expected = RenderBoardImage(thePuzzle).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(picture, expected.copy(0, 0, picture.width(), picture.height()));
   }
-  QDir::setCurrent(previousFolder);
 }
 
 TEST_F(CommandLineTest, WithoutAFileNameTheBoardStartsEmpty) {
@@ -270,17 +293,12 @@
 TEST_F(CommandLineTest, TheArgumentAfterTwoDashesIsTheFile) {
   QTemporaryDir dir;
   const QString dashed = dir.filePath(QStringLiteral("-answer.zgt"));
-  ASSERT_TRUE(SaveDataFile(SavedAnswer(), QFile::encodeName(dashed).toStdString()).ok);
-  const QString previousFolder = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  ASSERT_TRUE(SaveAnswerAs(dashed));
+  const CurrentFolder here(dir.path());
+  ASSERT_TRUE(here.Entered());
   StartWith({QStringLiteral("zigguret"), QStringLiteral("--"), QStringLiteral("-answer.zgt"),
              QStringLiteral("other.zgt")});
-  QDir::setCurrent(previousFolder);
-  PuzzleState expected = SavedAnswer();
-  expected.paintPhase = 2;
-  EXPECT_TRUE(SameState(expected, thePuzzle));
-  EXPECT_EQ(CZigguretApp::Instance().RecentFiles().Entries().value(0),
-            QFileInfo(dashed).absoluteFilePath());
+  ExpectAnswerLoadedFrom(dashed);
 }
 
 // The window program's arguments, read before Qt sees them: Qt gets its own
